The FormTextPartMemory tests free every chunk in the same thread that made it. The allocator promises to work from any thread, so memory handed from one thread to another, or outliving the thread that made it, should be covered too, because an error there would corrupt formatted text without a test noticing. Please add a case in which several threads take over each other's live chunks and free them while the others keep working, including chunks whose makers have ended. The tests should also check the promised 8-byte alignment of the chunks they make.

Churn keeps its chunks in live, a local vector, and frees them from that same vector. Whatever thread runs Churn is therefore both the maker and the releaser of each chunk. Running Churn in several threads at once shows that concurrent calls don't hand out the same memory twice, but it never shows a Free for memory that came from another thread's Allocate. The header of FormTextPartMemory says "Any thread" without restriction, so that second case belongs to the contract as much as the first.

It is also the riskier case. Parts are cut from 2 MB blocks, and a block goes back when its last part is freed. If the bookkeeping of a block leaned on the calling thread in any way, a Free from elsewhere could return the chunk to the wrong place or release a block that still holds live parts. Neither error can show up while each thread only frees its own chunks.

The least intrusive way to get there is to let Churn trade its live chunks. I want a small TExchange with a mutex and a vector of TChunk, and an optional Exchange pointer on Churn. In each round, after making its 40000 chunks, a thread swaps live with the vector in the exchange and continues with whatever it received. The existing calls pass no exchange and keep their present pattern of work. I considered a separate producer and consumer pair, but that would repeat the making, marking and checking that Churn already does, and it would have one thread only making and another only freeing. With the swap, threads make and free foreign chunks in overlapping rounds.

The swap has to guarantee foreign frees regardless of scheduling, otherwise the case might prove nothing on a slow machine. The first thread to reach the exchange finds it empty and goes on with no chunks. Each of the other three threads receives, at its first swap, chunks from the exchange. Those can't be its own, because it has not put anything there yet. It is then in round 0 of 3, keeps half of them and frees the rest. A thread may later get its own chunks back if nobody else came in between, which is harmless.

After the threads are joined, the exchange still holds the list from the last swap, and that list has at least the 40000 chunks its thread had just made. They must be checked and freed as well, otherwise the test leaks them. This is useful in its own right: the main thread made none of them and all their makers have ended, so the test covers memory that outlives its thread. I also expect the list to be non-empty, so that this part can't silently become a check of nothing.

Freeing now happens in two places, so the loop with Holds and Free moves into a helper, FreeDownTo, which shortens a list to a given length. It takes each chunk off the list before asserting on it. This matters because a fatal assertion only leaves the function it stands in: after a failure Churn now goes on to its next round instead of returning, and a list that still contained freed chunks would lead to a second Free. The order within the freed half changes from front-to-back to back-to-front, but the list has just been shuffled, so the order is still random. For the same reason the comment about the "older half" is inaccurate, and I correct it to say simply half.

As an example without an exchange, take Rounds equal to 3. Today round 0 makes 40000 chunks and keeps 20000, round 1 reaches 60000 and keeps 30000, and round 2 reaches 70000 and frees them all. FreeDownTo is called with 20000, 30000 and 0, so the counts are the same. With an exchange, the first thread to arrive in round 0 hands over 40000 chunks, receives none and frees none, while the next thread receives those 40000 and frees 20000 of them.

The alignment is a separate promise that the present checks can't see. Suppose Allocate returned address 0x1004 for a size of 12. The memset succeeds, Holds finds all bytes intact, and the test passes, although a part with a pointer in it would be misaligned. With an expectation on the address modulo 8, the same chunk gives 4 instead of 0 and the failure names the size. Checking it where the chunk is made covers the sizes above LargestPart too, since general heap memory is aligned at least that strictly.

The marks are plain bytes written by one thread and read by another, so the handover itself must be synchronised. The mutex around the swap does that, and the join does it for the main thread's final pass. The lock is held for the swap alone, so the test doesn't serialise the calls to Allocate and Free, and their overlap between threads remains what is being exercised.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,15 +27,35 @@
     return true;
 }
 
+// Where threads trade their live chunks, so that chunks are freed by another thread than made them.
+struct TExchange {
+    std::mutex Lock;
+    std::vector<TChunk> Chunks;
+};
+
+// Checks and frees chunks from the end of the list until Keep are left. A chunk leaves the list
+// before its check, so that none is freed twice after a failure.
+void FreeDownTo(std::vector<TChunk>& Chunks, size_t Keep)
+{
+    while (Chunks.size() > Keep) {
+        const TChunk chunk = Chunks.back();
+        Chunks.pop_back();
+        ASSERT_TRUE(Holds(chunk)) << "size " << chunk.Size;
+        FormTextPartMemory::Free(chunk.Memory, chunk.Size);
+    }
+}
+
 // Makes and frees chunks of every size in a shuffled order, more than one block holds, and checks
-// that no chunk is given twice: every live chunk keeps the bytes written into it.
-void Churn(unsigned Seed, int Rounds)
+// that no chunk is given twice: every live chunk keeps the bytes written into it. With Exchange,
+// the live chunks are traded for those lying there in every round.
+void Churn(unsigned Seed, int Rounds, TExchange* Exchange = nullptr)
 {
     std::mt19937 random(Seed);
     std::vector<TChunk> live;
     const auto make = [&] {
         const size_t size = 1 + random() % (FormTextPartMemory::LargestPart + 40);
         auto* memory = static_cast<unsigned char*>(FormTextPartMemory::Allocate(size));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u) << "size " << size;
         const auto mark = static_cast<unsigned char>(random());
         std::memset(memory, mark, size);
         live.push_back({memory, size, mark});
@@ -41,14 +63,13 @@
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < 40000; ++i)
             make();
+        if (Exchange) {
+            const std::lock_guard<std::mutex> guard(Exchange->Lock);
+            live.swap(Exchange->Chunks);
+        }
         std::shuffle(live.begin(), live.end(), random);
-        // The older half goes, all of it in the last round, so that whole blocks come free.
-        const size_t keep = round + 1 == Rounds ? 0 : live.size() / 2;
-        for (size_t i = keep; i < live.size(); ++i) {
-            ASSERT_TRUE(Holds(live[i])) << "size " << live[i].Size;
-            FormTextPartMemory::Free(live[i].Memory, live[i].Size);
-        }
-        live.resize(keep);
+        // Half of them go, all in the last round, so that whole blocks come free.
+        FreeDownTo(live, round + 1 == Rounds ? 0 : live.size() / 2);
     }
 }
 
@@ -62,6 +83,19 @@
         threads.emplace_back([t] { Churn(10 + t, 3); });
     for (auto& t : threads)
         t.join();
+}
+
+TEST(FormTextPartMemory, ChunksMadeInOneThreadAreFreedInAnother)
+{
+    TExchange exchange;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&exchange, t] { Churn(20 + t, 3, &exchange); });
+    for (auto& t : threads)
+        t.join();
+    // The chunks of the last trade are still there, and the threads that made them have ended.
+    EXPECT_FALSE(exchange.Chunks.empty());
+    FreeDownTo(exchange.Chunks, 0);
 }
 
 // Parts of every kind come from there and go back with the size they were made with.
